The FileRows tests should cover more of what the listing relies on. At present the records are made with no modification time, and the check never looks at it, so a copy that lost the field would go unnoticed. The tests also fill rows with push_back alone. Nothing covers rows whose records are written in place while their names are gathered in several stores and joined afterwards. Copy assignment over rows that already hold a record is not covered either. Please add checks for these cases, so that a mistake there shows up as a failing test.

The existing FileRows test builds each record with a name, a size and a created time, and passes empty braces for the last member, which is modified. A default FileTime holds UnknownTicks, so every row carries the same modified value. The Check lambda then compares name, size and created, and confirms that the name ends in a zero byte, but it does not read modified at all. A quarter of the record is therefore carried through copies and moves without being tested.

Row 7 shows the gap. Today it goes in with created.Ticks equal to 7 and modified.Ticks equal to INT64_MIN. If a copy rebuilt the record and forgot modified, the result would again be INT64_MIN, and Check would pass. Comparing modified without changing the input would not help, because the default and the expected value would be identical. The input has to change along with the check.

I give modified the value -Ticks - 1, where Ticks is the row index as a signed number. Row 7 then holds 7 and -8, and row 0 holds 0 and -1. The two times differ in every row, so swapping them fails as surely as dropping one. Negative ticks are legitimate, since FileTime is signed to leave room for dates before 1601, and these small values are far from UnknownTicks.

The second gap is the way rows are filled. FileRows offers Names() and MutableItems() for the listing, which fills the records in place instead of calling push_back. NameStore also has Absorb, which takes over the names of another store while their views stay valid. The listing probably combines these when it gathers names in more than one store, though that still has to be checked in its own code. The header promises enough to test the combination without knowing how the listing uses it.

The new test sizes the item array first and then spreads the names over three stores: the store inside the rows, Second and Last. Each record gets the view that Add returned, the row index as its size, and the row index as its modified time. Only after that do the rows absorb Second and then Last. Two absorptions in a row matter, because the second one has to append to a store that has itself already taken over foreign blocks. The names stay in row order, so the test makes no demand about records arranged differently from their names.

Copy assignment belongs in the same test, because there the source has names from all three stores. I assign over rows that already hold one record named "replaced", so an assignment that appended instead of replacing would give one row too many and fail the size comparison. The test also compares the name pointers of row 1 in both objects, since the copy must keep its names in its own store. Finally the source is replaced by an empty FileRows and the copy is checked again. With sound code, row 1 of the copy still has its full name, its size of 1 and its modified.Ticks of 1.

I considered adding the in-place filling to the end of the existing test, where Check could be reused. That test already goes through filling, copying, moving and dropping the original, and a failure would be harder to place. A separate test needs a short lambda of its own, which compares the fields this test sets. The What text tells the filled rows from the assigned ones. The zero byte after each name stays with the first test, which already covers it.

All the expectations follow from the declared behaviour of FileRows and NameStore, so the tests need no change in the program. The new test moves two stores with std::move, so I also include the utility header directly instead of relying on another header to bring it in. The existing comparisons stay as they are, and the first test only gains a stricter record and one more comparison per row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +27,8 @@
     FileRows Rows;
     for (std::size_t I = 0; I < Names.size(); ++I) {
         std::string Scratch = Names[I]; // the record keeps its own copy
-        Rows.push_back(FileItem{Scratch, I, FileTime{static_cast<std::int64_t>(I)}, {}});
+        const auto Ticks = static_cast<std::int64_t>(I);
+        Rows.push_back(FileItem{Scratch, I, FileTime{Ticks}, FileTime{-Ticks - 1}});
         Scratch.assign(Scratch.size(), '#');
     }
     const auto Check = [&](const FileRows& Got, const char* What) {
@@ -35,6 +37,7 @@
             ASSERT_EQ(Got[I].name, Names[I]) << What << ", row " << I;
             ASSERT_EQ(Got[I].size, I);
             ASSERT_EQ(Got[I].created.Ticks, static_cast<std::int64_t>(I));
+            ASSERT_EQ(Got[I].modified.Ticks, -static_cast<std::int64_t>(I) - 1);
             ASSERT_EQ(Got[I].name.data()[Got[I].name.size()], '\0'); // usable as a C string
         }
     };
@@ -46,6 +49,42 @@
     Check(Moved, "moved");
     Rows = FileRows();
     Check(Moved, "after the original is gone");
+}
+
+// Records written in place, with names from the rows' own store and from two others that
+// the rows absorb afterwards.
+TEST(FileRows, FilledInPlaceFromSeveralStoresCopiesByAssignment) {
+    const std::vector<std::string> Names = ManyNames();
+    const std::size_t Third = Names.size() / 3;
+    FileRows Rows;
+    NameStore Second;
+    NameStore Last;
+    std::vector<FileItem>& Items = Rows.MutableItems();
+    Items.resize(Names.size());
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+        NameStore& Store = I < Third ? Rows.Names() : I < 2 * Third ? Second : Last;
+        Items[I].name = Store.Add(Names[I]);
+        Items[I].size = I;
+        Items[I].modified = FileTime{static_cast<std::int64_t>(I)};
+    }
+    Rows.Names().Absorb(std::move(Second));
+    Rows.Names().Absorb(std::move(Last));
+    const auto Check = [&](const FileRows& Got, const char* What) {
+        ASSERT_EQ(Got.size(), Names.size()) << What;
+        for (std::size_t I = 0; I < Names.size(); ++I) {
+            ASSERT_EQ(Got[I].name, Names[I]) << What << ", row " << I;
+            ASSERT_EQ(Got[I].size, I) << What;
+            ASSERT_EQ(Got[I].modified.Ticks, static_cast<std::int64_t>(I)) << What;
+        }
+    };
+    Check(Rows, "filled in place");
+    FileRows Assigned;
+    Assigned.push_back(FileItem{"replaced", 0, {}, {}});
+    Assigned = Rows;
+    Check(Assigned, "copy assigned");
+    EXPECT_NE(Assigned[1].name.data(), Rows[1].name.data());
+    Rows = FileRows();
+    Check(Assigned, "assigned, after the original is gone");
 }
 
 TEST(NameStore, VisitsNamesInOrderAndKeepsThemWhenAbsorbed) {
